qrv750-line lets a launcher choose where ports are looked for, but not where the operator's choices are kept or where the reports go. Two benches run from one account therefore share both. Add `--settings FILE` and `--reports DIR`, and describe them in the `--help` text. Relative paths count from the directory the program is started in.

Exit with status 2 and a message on stderr, before any window opens, when a value is missing or empty, when FILE is a directory or its folder does not exist, or when DIR exists but is not a directory. `--dosdevices` must behave as it does today.

The argument loop in `main` recognises `--help`, `-h`, `--version` and `--dosdevices`, and only the last of these fills a member of `hooks`, namely `deviceDirectory`. `LineWindowCore::Hooks` also has `settingsFile` and `reportsFolder`, and an empty string in either means the program's own place. Since `main` leaves both empty, every window started by the same user works with the same lineUP.txt and the same reports folder.

That matters because the core remembers each of the operator's choices at once. If two windows run side by side for two benches, the file, baud rate and ports chosen in one overwrite those of the other, and the next start shows whichever was written last. The settings file also holds the station name that the reports carry, so two benches on one account cannot have different station names either. The core already supports separate places, so only the command line is missing.

The alternative I consider is options that preset the choices themselves, such as a firmware file or a port range. Those would go through setters that store the values at once, so a launcher would silently rewrite what the operator last chose, and both windows would still share one file. Separate places solve the actual conflict and leave the operator in charge of the choices, so I take that route.

Each new option needs what `--dosdevices` already does: compare the name, refuse a missing or empty value, and store the next argument. Writing that block three times would invite the copies to drift apart, so I describe the options in a small table, `kPlaceOptions`, with the name, the words for the error message and a pointer to the `Hooks` member. The loop over the table must `break` after it stores a value, because `i` has moved on to the value by then and the value must not be compared with the remaining names.

The `--dosdevices` behaviour has to survive this unchanged. With `--dosdevices ""`, the present code writes "qrv750-line: --dosdevices needs a directory" followed by the usage text and returns 2. The table entry says "a directory", and the shared format string produces the same line, the same usage text after it and the same status. A valid value is stored exactly as given. I leave it out of the new path checks, because tightening them for an existing option would change what launchers get today.

Relative paths need care. `openReportsFolder` hands the reports folder to the desktop's file manager, which is another program and probably does not handle a bare `out` well. I therefore make both new paths absolute with `std::filesystem::absolute` before the core gets them. Suppose the program starts in `/srv/bench` with `--settings a.txt --reports out`. Today neither option is known, so once the application object exists, `UnknownArgument` names `--settings` as an unknown option and the program returns 2. With the change, `settingsFile` becomes `/srv/bench/a.txt`, `reportsFolder` becomes `/srv/bench/out`, and the window opens if `/srv/bench/out` is a directory or does not exist yet.

A bad path should be refused at the start. The core can show an error box for a report that cannot be written, but that comes after the modems have been flashed, which is a poor moment to learn of a typing mistake. `SettlePlaces` therefore refuses a settings path that is a directory, a settings file whose folder does not exist, and a reports path that exists without being a directory. A missing reports folder is accepted, because the core makes that folder when it is needed. A missing settings file is accepted too, since the first start of a new bench has none. The core probably treats that like any first run, which is worth confirming.

The check belongs after the argument loop and before `MissingDisplay`. After the loop, `--help` still answers even when a bad path precedes it, for example in `--settings /tmp --help`. Before the display check, the mistake is reported on a machine without a display as well. I use the `std::error_code` overloads of the filesystem calls, so an unreadable directory or a working directory that has disappeared yields a message or a negative answer instead of an uncaught exception.

Two more places have to follow. The call to `UnknownArgument` lists the options that take a value, and without the new names there the program would parse them and then refuse to open. The usage text needs both entries and a longer synopsis, and because the manual page is made from that text, the documentation follows from it. The comment about an empty value speaks of the program's own folder, which no longer fits a settings file, so I reword it.

A test can pin most of this down without a display, because the refusals come first. `--settings` as the last argument should return 2 and say that it needs a file, while `--reports ""` should say that it needs a directory. `--settings /tmp` should be refused as a directory, and `--reports` with the path of an ordinary file should be refused as well. On the offscreen platform, a start with both options valid should get past the unknown-argument check. The existing `--dosdevices` message should be compared literally, so that the shared table cannot change it unnoticed.

@@ -5,7 +5,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DisplayCheck.h"
@@ -23,19 +26,62 @@
 
 // Answered before any window or display is needed (the manual page is made from this text).
 const char kUsage[] =
-    "usage: qrv750-line [--dosdevices DIR] [--help | --version]\n"
+    "usage: qrv750-line [--dosdevices DIR] [--settings FILE] [--reports DIR]\n"
+    "                   [--help | --version]\n"
     "Opens the production line window, which uploads new firmware into the flash of\n"
     "many QRV-750 modems at once, one tile per serial port. Qt's own options\n"
     "(-platform NAME, -style NAME, ...) are taken as well.\n"
     "\n"
     "  --dosdevices DIR     look for port N as DIR/comN instead of the program's own\n"
     "                       folder\n"
+    "  --settings FILE      keep the operator's choices in FILE instead of the program's\n"
+    "                       own lineUP.txt; the folder of FILE must exist\n"
+    "  --reports DIR        write the reports and capture files into DIR instead of the\n"
+    "                       program's own reports folder; made when it is missing\n"
     "  --help               this text\n"
     "  --version            print the program's name and version\n"
     "\n"
     "SIGTERM, SIGHUP or SIGINT ends the program with status 130; a run going is\n"
     "stopped first and its report written. Closing the window during a run asks\n"
     "first.\n";
+
+using Hooks = qrv::ui::line::LineWindowCore::Hooks;
+
+// An option whose value is a place on the disk, and the hook that takes it.
+struct PlaceOption {
+  const char* name;
+  const char* needs;  // what the message asks for when the value is missing
+  std::string Hooks::*hook;
+};
+constexpr PlaceOption kPlaceOptions[] = {
+    {"--dosdevices", "a directory", &Hooks::deviceDirectory},
+    {"--settings", "a file", &Hooks::settingsFile},
+    {"--reports", "a directory", &Hooks::reportsFolder},
+};
+
+// Makes the settings file and the reports folder given absolute (the file manager is handed the
+// folder); why one of them cannot serve, else nothing. Asked before the window opens, not found
+// out when the report of a finished run has nowhere to go.
+std::optional<std::string> SettlePlaces(Hooks& hooks) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!hooks.settingsFile.empty()) {
+    const fs::path file = fs::absolute(hooks.settingsFile, error);
+    if (error) return "--settings: " + error.message();
+    if (fs::is_directory(file, error)) return "--settings names a directory: " + file.string();
+    if (!fs::is_directory(file.parent_path(), error))
+      return "--settings: no such directory: " + file.parent_path().string();
+    hooks.settingsFile = file.string();
+  }
+  if (!hooks.reportsFolder.empty()) {
+    const fs::path folder = fs::absolute(hooks.reportsFolder, error);
+    if (error) return "--reports: " + error.message();
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error))
+      return "--reports does not name a directory: " + folder.string();
+    hooks.reportsFolder = folder.string();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,15 +96,20 @@
       std::printf("qrv750-line %s\n", qrv::kVersion);
       return 0;
     }
-    if (std::strcmp(argv[i], "--dosdevices") == 0) {
-      // An empty value (an unset variable in a launcher) would quietly mean the program's own folder.
+    for (const PlaceOption& option : kPlaceOptions) {
+      if (std::strcmp(argv[i], option.name) != 0) continue;
+      // An empty value (an unset variable in a launcher) would quietly mean the program's own place.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fputs("qrv750-line: --dosdevices needs a directory\n", stderr);
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "qrv750-line: %s needs %s\n%s", option.name, option.needs, kUsage);
         return 2;
       }
-      hooks.deviceDirectory = argv[++i];
+      hooks.*option.hook = argv[++i];
+      break;
     }
+  }
+  if (const auto wrong = SettlePlaces(hooks)) {
+    std::fprintf(stderr, "qrv750-line: %s\n", wrong->c_str());
+    return 2;
   }
   if (const auto missing = qrv::ui::qt::MissingDisplay(argc, argv)) {
     std::fprintf(stderr, "qrv750-line: %s\n", missing->c_str());
@@ -67,7 +118,8 @@
   QApplication app(argc, argv);
   // Qt has taken its own options out of argv; what is left is ours or a mistake.
   if (const auto unknown =
-          qrv::ui::UnknownArgument(std::vector<std::string>(argv + 1, argv + argc), {}, {"--dosdevices"})) {
+          qrv::ui::UnknownArgument(std::vector<std::string>(argv + 1, argv + argc), {},
+                                   {"--dosdevices", "--settings", "--reports"})) {
     std::fprintf(stderr, "qrv750-line: %s\n%s", unknown->c_str(), kUsage);
     return 2;
   }
